When a directory has no tables for a message's own master version, the loader falls back to the highest earlier WMO version. That choice looks only at the B file. If the highest earlier version has a B file but no D file, loading fails, even when a slightly older version is complete and could serve the message.

The fallback should pass over earlier WMO versions without a D file and use the highest complete one. If no earlier version is complete, the missing D file should still be reported as today. Sets of the message's own master version must keep failing when their D file is missing.

The fallback in lower_wmo_stem runs when no set of the message's own master version is found. It goes through the directory listing, keeps names that look like the B file of a WMO set for the right master table, and remembers the highest version below key.master_version in best. The only check on the file system is is_regular_file on that B name. Nothing in the loop asks whether the D file of the same version exists.

That matters because load_bufrdc_tables does not treat the D file as optional. It calls read_member for 'D' with false in the place where the 'C' call passes true, and the header of the loader says that the B and D files are required while the C file is optional. So the fallback can choose a version that the next step is bound to reject, and by then no other version is considered.

Take a message with master table 0, master version 32 and local version 0. The directory holds the B and D files of version 30, and for version 31 only B0000000000000031000.TXT. Under the present loop, version 30 sets best to 30, then version 31 replaces it because 31 is greater than 30 and below 32. The function returns the stem of version 31, the B file is read, and the D step fails. With the new loop, version 31 is looked at first, its D file is not found, and version 30 is returned, so the message gets a usable set.

The rule above choose_stem already gives the reason why version 30 is an acceptable answer. Versions only add entries, so an entry that the message uses reads alike in any earlier version that has it, and one that is lacking fails as missing. Going from 31 to 30 is the same kind of step as going from 32 to 31. The fallback is already picking a substitute, and a substitute that cannot be loaded is of no use.

I want the change to stop at that fallback. The sets of steps 1 and 2 carry the message's own master version, and there a missing D file means that the very tables the message asks for are damaged or half installed. An error that points at the missing file is more useful there than a quiet switch to other tables. For a centre's set it matters even more, because such a set may redefine entries, and passing over it would hide that. I state this in the comment, since otherwise the difference between the steps looks like an oversight.

The case where no earlier version is complete needs a decision. If the fallback simply returned none, load_bufrdc_tables would return an empty optional, and the caller would be told that the directory holds no set, where today it gets an error about the D file. That would be a worse message and a change nobody needs. So I remember the first incomplete version met, which is the highest, and return it when nothing better turns up. With only the B file of version 31 present, the result for a version 32 message is therefore the same stem as today, and the D step fails in the same way.

For the order of the search, I can rely on list_directory_sorted, which returns names sorted by their bytes. The names that count all begin with B, share the three digits of the master table and ten zeros, and then differ in the three version digits and the suffix. Byte order is therefore version order, and walking the list from the back gives the highest version first. This makes a separate sort unnecessary, and the loop can return at the first complete set.

The alternative is to keep the forward loop and add a check for the D file beside is_regular_file, with a second variable for the best incomplete version. That works, but each of the two variables then needs its own comparison inside a loop that already has several conditions. I prefer to move the parsing of a name into a small function, wmo_version_of, which returns the version or none. The loop is then left with the question of which set to take. The tests on length, digits, suffix and the zero fields stay exactly as they are.

The B check changes form slightly. The present loop tests the listed name itself, whereas the new one calls existing_name for the stem, which accepts either spelling of the suffix. If one spelling is a directory and the other a regular file, both approaches accept the version. If a version that is passed over is present in both spellings, its stem is visited twice with the same answer, which does no harm. The D file is looked up through existing_name as well, so a set with B in .TXT and D in .txt counts as complete, which should agree with how read_member finds its files.

Building the stem now happens inside the loop, through stem_of, which can return an error. For a version read from a file name this cannot realistically fail, since it comes from three digits and the master table number has matched three digits too. I still pass the error on with TARNWEL_ASSIGN, as the surrounding code does. The cost is a few more file queries for each version passed over, which is negligible in a directory of tables.

The caller in reader_bufrdc_functions.cpp passes a directory and a key and gets back a result holding an optional BufrdcTables, and none of that changes. What it can notice is that table_file_name now names the B file of an older version in the situation where it used to receive an error. That is the purpose of the change, and the name still says honestly which file was read.

Tests should pin down four cases. With version 31 lacking D and version 30 complete, a version 32 message should load and report the version 30 B file. With both complete, it should still report version 31. With only incomplete earlier versions, it should fail on the D file of the highest one. Finally, a version 31 message in the first directory should still fail, because there the incomplete set is the message's own.

@@ -55,27 +55,39 @@
   return value;
 }
 
-// The WMO set of the highest master version below `key`'s, from the names in `dir`.
+// The master version in `name` when it names the B file of a WMO set for
+// `master_table_number`; none for any other name.
+std::optional<uint32_t> wmo_version_of(std::string_view name, uint32_t master_table_number) {
+  if (name.size() != kNameLength || name.front() != 'B') return std::nullopt;
+  const std::string_view stem = name.substr(1, kStemDigits);
+  const std::string_view suffix = name.substr(1 + kStemDigits);
+  if (stem.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (suffix != kSuffixes[0] && suffix != kSuffixes[1]) return std::nullopt;
+  const bool wmo = digits_value(stem.substr(0, 3)) == master_table_number &&
+                   stem.substr(3, 10) == "0000000000" && stem.substr(16) == "000";
+  if (!wmo) return std::nullopt;
+  return digits_value(stem.substr(13, 3));
+}
+
+// The WMO set of the highest master version below `key`'s that has both its B and D
+// files, from the names in `dir`. When no lower version has both, the highest one with
+// a B file, so that loading it reports the D file it lacks.
 Result<std::optional<std::string>> lower_wmo_stem(const std::string& dir,
                                                   const BufrdcTableKey& key) {
   TARNWEL_ASSIGN(const std::vector<std::string> names, list_directory_sorted(dir));
-  std::optional<uint32_t> best;
-  for (const std::string_view name : names) {
-    if (name.size() != kNameLength || name.front() != 'B') continue;
-    const std::string_view stem = name.substr(1, kStemDigits);
-    const std::string_view suffix = name.substr(1 + kStemDigits);
-    if (stem.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (suffix != kSuffixes[0] && suffix != kSuffixes[1]) continue;
-    const uint32_t version = digits_value(stem.substr(13, 3));
-    const bool wmo = digits_value(stem.substr(0, 3)) == key.master_table_number &&
-                     stem.substr(3, 10) == "0000000000" && stem.substr(16) == "000";
-    if (!wmo || version >= key.master_version || (best && version <= *best)) continue;
-    if (is_regular_file(path_join(dir, std::string(name)))) best = version;
+  std::optional<std::string> incomplete;
+  // The names that count differ only in version and suffix, so from the back of the
+  // sorted list they come highest version first.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::optional<uint32_t> version = wmo_version_of(*it, key.master_table_number);
+    if (!version || *version >= key.master_version) continue;
+    const BufrdcTableKey lower{key.master_table_number, 0, 0, *version, 0};
+    TARNWEL_ASSIGN(std::string stem, stem_of(lower));
+    if (!existing_name(dir, 'B', stem)) continue;
+    if (existing_name(dir, 'D', stem)) return std::optional<std::string>(std::move(stem));
+    if (!incomplete) incomplete = std::move(stem);
   }
-  if (!best) return std::optional<std::string>();
-  BufrdcTableKey lower{key.master_table_number, 0, 0, *best, 0};
-  TARNWEL_ASSIGN(std::string stem, stem_of(lower));
-  return std::optional<std::string>(std::move(stem));
+  return incomplete;
 }
 
 // The stem of the file set that serves `key`, tried in this order:
@@ -85,9 +97,12 @@
 // 2. the WMO set: master table of the message, subcentre and centre 0, its master
 //    version and local version 0 (what BUFRDC itself reads for a message without
 //    local tables);
-// 3. the WMO set of the highest master version below the message's. Versions only
-//    add entries, so the ones a message uses read alike in any earlier version that
-//    has them, and one it lacks fails as missing instead of being read wrongly.
+// 3. the WMO set of the highest master version below the message's that has both its
+//    B and D files. Versions only add entries, so the ones a message uses read alike
+//    in any earlier version that has them, and one it lacks fails as missing instead
+//    of being read wrongly.
+// The sets of 1 and 2 have the message's own master version and are taken on their B
+// file alone: one without its D file is an error, not a reason to try the next.
 // A centre's set of another local version is never taken: it may redefine entries.
 Result<std::optional<std::string>> choose_stem(const std::string& dir,
                                                const BufrdcTableKey& key) {
@@ -131,6 +146,8 @@
   BufrdcTables loaded;
   loaded.table_file_name = *name;
   TARNWEL_TRY(read_bufrdc_table_b(path_join(dir, loaded.table_file_name), loaded.tables));
+  // Fails when a set of the message's own master version has no D file, or when no
+  // earlier WMO set has one either.
   TARNWEL_TRY(read_member(dir, 'D', *stem, false, read_bufrdc_table_d, loaded.tables));
   TARNWEL_TRY(read_member(dir, 'C', *stem, true, read_bufrdc_table_c, loaded.tables));
   return std::optional<BufrdcTables>(std::move(loaded));
